A static label with an "&" letter, such as "&Name:", gives a screen reader its text but not the key that goes with it. The label should also report that shortcut as its accessible accelerator, for example "Alt+N", so that users can learn it.

`StaticAccessible::text` answers only `QAccessible::Name` itself and hands every other kind of text to `QAccessibleWidget::text`. The name goes through `wl::SpokenText`, which drops the "&" when the style lacks `SS_NOPREFIX`. For a label "&Name:" a reader therefore gets "Name:", and a request for `QAccessible::Accelerator` ends in Qt's generic answer. That answer is probably empty, because Qt looks for a hotkey in its own labels and buddies and knows nothing of `window->text`. The shortcut exists, but nothing passes it on.

The accelerator is the text kind Qt provides for this purpose, so I answer it in the same override and leave the spoken name as it is. Adding "Alt+N" to the name would make every reading of the label longer and would mix two separate facts. A small helper, `MnemonicKey`, finds the letter in the text. `SpokenText` cannot supply it, because its result no longer contains the "&".

Not every static has a working mnemonic. With `SS_NOPREFIX` an "&" is an ordinary character, so the accelerator must be empty there. The control also says what its letter does: `Mnemonic()` returns `MnemonicUse::Label` for controls that send the focus on to the next tab stop, and I report a key only in that case. Within the text, "&&" stands for a literal ampersand and is skipped as a pair, and an "&" before a blank or at the end names no key. If a text holds several marked letters, I take the first one; whether the keyboard handling picks the same one still has to be checked.

With the new lines, "&Name:" keeps the name "Name:" and gives the accelerator "Alt+N". "Fish && &chips" gives "Alt+C", and "Save & go" gives an empty string. A test should pin down these three texts and a label with `SS_NOPREFIX` and "&Name:", whose accelerator is empty. It should also check that a request for the name still returns what it does now.

@@ -38,6 +38,20 @@
 
 bool IsClass(const WindowObject* window, const char* name) {
     return window->className == name;
+}
+
+// The key of the first "&" letter in `text` as a reader says it ("Alt+N"); empty
+// when there is none ("&&" is a plain ampersand).
+QString MnemonicKey(const std::string& text) {
+    const QString in = wl::ToQ(text);
+    for (qsizetype i = 0; i + 1 < in.size(); ++i) {
+        if (in[i] != QLatin1Char('&'))
+            continue;
+        const QChar key = in[++i];
+        if (key.isLetterOrNumber())
+            return QStringLiteral("Alt+") + key.toUpper();
+    }
+    return QString();
 }
 
 // The control whose own widget `widget` is.
@@ -64,12 +78,17 @@
                                                         : QAccessible::StaticText;
     }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name)
+        if (t != QAccessible::Name && t != QAccessible::Accelerator)
             return QAccessibleWidget::text(t);
         WindowObject* window = ControlOf(widget());
         if (!window)
             return QString();
-        return wl::SpokenText(window->text, !(window->style & SS_NOPREFIX));
+        const bool mnemonics = !(window->style & SS_NOPREFIX);
+        if (t == QAccessible::Accelerator) {
+            const bool label = window->control->Mnemonic() == ControlImpl::MnemonicUse::Label;
+            return mnemonics && label ? MnemonicKey(window->text) : QString();
+        }
+        return wl::SpokenText(window->text, mnemonics);
     }
 };
 
